OutboxRow::toString() is meant to give a one-line text, but it copies the row's text values in unchanged. When lastError, payload or another text value contains a line break, the result spreads over several lines, and whoever reads or searches the output line by line loses the link between a field and its row.

The text form should stay on one line whatever the values contain, with line breaks shown as readable escapes such as \n. Rows without line breaks must give exactly the text they give today, backslashes included. The JSON form and the hash must not change.

The comment at the top of the file promises a one-line text, and toString() does not keep that promise. It joins the field names and the results of recordFieldText with plain concatenation. recordFieldText is documented to return texts as they are, so a line break inside a value goes straight into the result. Nothing in toString() looks at the characters afterwards.

The fields that make this likely are lastError and payload. An error message from a failed request can easily have more than one line, and a request body can be formatted over several lines. With lastError holding "timeout", a line feed and "retry later", the present code gives "lastError: timeout" at the end of one line and "retry later, createdAt: " and the rest on the next. The second line no longer names the row or the field. The new code gives "lastError: timeout\nretry later, createdAt: " on a single line, where \n is two visible characters.

I could apply the escape to single fields, starting with the two likely ones. That would leave clientRequestId, endpoint, label and the others open, and the optional texts would need an overload of their own. The names and separators between the values contain no line breaks, so escaping the finished text gives the same result as escaping each value. It therefore takes one call around the whole concatenation, and a field added to toString() later is covered without further thought.

The escape does not belong in recordFieldText. That function is shared, its contract says that texts come back as they are, and other record types probably rely on it. A local helper, onOneLine, in the anonymous namespace next to the json overloads keeps the change to this row. The description of recordFieldText mentions the OutboxRow text as its example. It stays correct for what the function itself returns, and the file comment here is the right place to say that toString() goes one step further.

Line feed and carriage return are the obvious characters, and they get the familiar \n and \r. A Windows line ending becomes \r\n, because each character is handled separately. Some viewers and text tools also break a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, so stopping at the first two would leave the promise half kept. Those five are rare, and a short name would not be clearer for all of them, so they share the numbered form with four hexadecimal digits: U+2028 becomes \u2028 and a vertical tab becomes \u000b. Ordinary tabs stay, because they do not end a line.

Backslashes need a decision. Escaping them too would make the text reversible, but it would change the output for rows that have no line break at all. A payload of {"note":"a\nb"}, where the \n is already a JSON escape of two characters, would come out with a doubled backslash. Today it comes out unchanged, and it should continue to do so. The price is that a real line feed and a written \n look alike in the text form. I accept that, because this form is for reading, and toJson() gives the exact values to anyone who needs them.

toJson() must not use the helper. It stores payload and the other plain texts through toStdString, and a line break there is part of the value. The outbox tests compare the dumped JSON with an expected string, so any change there would also be a change of contract. A short comment beside the texts in toJson() records that the difference is deliberate, since the next reader may otherwise try to align the two forms. The hash has to follow operator==, which compares the stored values, so it has no reason to change either.

The cost is one more pass over the text and one more string. The output has at least as many characters as the input, so reserving the input's size avoids any growth in the usual case without line breaks. I see no need for a separate fast path.

A test should pin a row whose lastError contains a line feed and whose payload contains a carriage return followed by a line feed, and expect the exact escaped text. It should also cover U+2028 in label and check that a payload with a written \n keeps its single backslash. Finally, toJson() on the same row should still return the label and payload with their real line breaks.

@@ -2,7 +2,9 @@
  * Turns a row into three forms: a one-line text, a JSON object and a hash. Each form names the
  * fields one by one, while the defaulted operator== covers them by itself, so a new field has to
  * be added by hand in all three. In the JSON and the hash, nullable fields pass through small
- * helpers that give a missing value a form of its own.
+ * helpers that give a missing value a form of its own. The text shows line breaks inside values
+ * as escapes, so that it is one line whatever the row holds; the JSON and the hash take the values
+ * as they are.
  */
 #include "core/db/tables/outbox_row.h"
 
@@ -22,6 +24,35 @@
     return value ? Json(value->toMSecsSinceEpoch()) : Json(nullptr);
 }
 
+// The text with its line breaks made visible: "\n" and "\r" for the usual two, the character's
+// number for the rarer ones ("\u2028"). Backslashes already in the text are not doubled, so a text
+// without line breaks comes back unchanged; the result is for reading, not for turning back.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\n':
+                out += u"\\n"_s;
+                break;
+            case u'\r':
+                out += u"\\r"_s;
+                break;
+            case u'\v':
+            case u'\f':
+            case 0x0085:  // next line
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                out += u"\\u%1"_s.arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
 template <typename T>
 size_t hashOptional(const std::optional<T>& value, size_t seed) {
     // A missing value still changes the seed, with the hash of -1 standing in for it.
@@ -31,14 +62,16 @@
 }  // namespace
 
 QString OutboxRow::toString() const {
-    return u"OutboxRow(id: "_s + recordFieldText(id) + u", clientRequestId: "_s + recordFieldText(clientRequestId) +
-           u", shellScope: "_s + recordFieldText(shellScope) + u", dedupeKey: "_s + recordFieldText(dedupeKey) +
-           u", method: "_s + recordFieldText(method) + u", endpoint: "_s + recordFieldText(endpoint) +
-           u", payload: "_s + recordFieldText(payload) + u", label: "_s + recordFieldText(label) + u", status: "_s +
-           recordFieldText(status) + u", attempts: "_s + recordFieldText(attempts) + u", lastError: "_s +
-           recordFieldText(lastError) + u", createdAt: "_s + recordFieldText(createdAt) + u", lastAttemptAt: "_s +
-           recordFieldText(lastAttemptAt) + u", idempotent: "_s + recordFieldText(idempotent) + u", ownerKey: "_s +
-           recordFieldText(ownerKey) + u")"_s;
+    // The names and separators hold no line breaks, so escaping the whole text escapes just the values.
+    return onOneLine(
+        u"OutboxRow(id: "_s + recordFieldText(id) + u", clientRequestId: "_s + recordFieldText(clientRequestId) +
+        u", shellScope: "_s + recordFieldText(shellScope) + u", dedupeKey: "_s + recordFieldText(dedupeKey) +
+        u", method: "_s + recordFieldText(method) + u", endpoint: "_s + recordFieldText(endpoint) +
+        u", payload: "_s + recordFieldText(payload) + u", label: "_s + recordFieldText(label) + u", status: "_s +
+        recordFieldText(status) + u", attempts: "_s + recordFieldText(attempts) + u", lastError: "_s +
+        recordFieldText(lastError) + u", createdAt: "_s + recordFieldText(createdAt) + u", lastAttemptAt: "_s +
+        recordFieldText(lastAttemptAt) + u", idempotent: "_s + recordFieldText(idempotent) + u", ownerKey: "_s +
+        recordFieldText(ownerKey) + u")"_s);
 }
 
 Json OutboxRow::toJson() const {
@@ -51,6 +84,7 @@
     out["dedupeKey"] = json(dedupeKey);
     out["method"] = method.toStdString();
     out["endpoint"] = endpoint.toStdString();
+    // Unlike in toString(), line breaks stay part of the texts here: this form keeps exact values.
     out["payload"] = payload.toStdString();
     out["label"] = label.toStdString();
     out["status"] = status.toStdString();
